The address the scoreboard tests use comes from whichever network interface happens to suit first. On a computer with several networks or container bridges, that may not be the one phones would reach. Let the environment variable STIROMAT_TEST_INTERFACE name the interface to use. If that interface cannot supply an address, say why and do not substitute another. Without the variable, nothing changes.

The constructor of HallAddress goes through QNetworkInterface::allInterfaces() and considers any interface that is up and running, whatever its name. Among its addresses it looks for an IPv4 one that is neither loopback nor link-local, and the search probably ends at the first that fits. The class exists to supply an address for a page that phones would open, but the loop cannot tell a hall's wireless network from a bridge set up for containers. Both pass the same flag checks, so the order of the list decides.

I could rank interfaces by type or by flags instead, but a container bridge can look like ordinary Ethernet, so ranking would still guess wrong on some computers and would change the choice where it is fine today. The person running the tests knows which network matters, so reading a name from the environment is simpler. It also needs no new constructor parameter, so tests that create a HallAddress stay as they are. The name is compared exactly with interface.name(), and an unset or empty variable leaves every interface eligible.

Take a computer that lists br0 with 172.17.0.1 before wlan0 with 192.168.1.20, both up and running. Today the result is 172.17.0.1, and there is no way to ask for the other. With STIROMAT_TEST_INTERFACE set to wlan0, br0 is passed over and address() gives 192.168.1.20. If the variable says wlan9 and there is no such interface, address() is empty and why() reads "STIROMAT_TEST_INTERFACE names wlan9, which does not exist".

A named interface can fail in three ways: it does not exist, it is not up and running, or it has no suitable IPv4 address. Each calls for a different remedy, so I keep the current reason in a local variable that moves on as the loop gets further with the interface. When the search fails with a name given, the constructor has to stop there, even as root. Going on to put an address on loopback would quietly ignore the request. I still set root_ before that return, so mustHave() is true for root and a test fails instead of skipping, while an ordinary user can skip with the reason. The comment on root_ says mustHave() is false whenever the computer had an address of its own. That stops being true when the address sits on an interface other than the named one, so the comment has to speak of the search finding an address.

A test should pin down the case of a name that no interface has: address() is empty, why() contains both the variable and the name, and mustHave() matches whether the process runs as root. That case does not depend on the networks of the computer. A test that sets the variable has to restore it afterwards, because later HallAddress objects in the same process read it too.

@@ -35,11 +35,20 @@
 } // namespace
 
 HallAddress::HallAddress() {
+    // On a computer with several networks or with container bridges, this names the interface
+    // whose address the tests are to use, such as wlan0. Unset or empty, any interface will do.
+    const QString wanted = qEnvironmentVariable("STIROMAT_TEST_INTERFACE");
+    // What keeps the wanted interface from serving, as far as the search has come with it.
+    const char* lack = "does not exist";
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (!wanted.isEmpty() && interface.name() != wanted)
+            continue;
+        lack = "is not up and running";
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
             !flags.testFlag(QNetworkInterface::IsRunning))
             continue;
+        lack = "has no IPv4 address besides loopback and link-local ones";
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress& host = entry.ip();
             if (host.protocol() == QAbstractSocket::IPv4Protocol && !host.isLoopback() &&
@@ -51,9 +60,15 @@
             }
         }
     }
-    // Set only once the search has failed, so mustHave() is false whenever the computer had an
-    // address of its own.
+    // Set only once the search has failed, so mustHave() is false whenever the search found an
+    // address.
     root_ = ::geteuid() == 0;
+    // Loopback does not stand in for an interface asked for by name: the tests would then use
+    // another one than they were told to, and nobody would notice.
+    if (!wanted.isEmpty()) {
+        why_ = "STIROMAT_TEST_INTERFACE names " + wanted.toStdString() + ", which " + lack;
+        return;
+    }
     if (!root_) {
         why_ = "this computer has no IPv4 address other than loopback, and only root can put "
                "one on it for the test";
